Changing the facultative words of a language throws away the sort keys of every word in that column, although most words begin with none of the facultatives that came or went. Likewise, when a large batch of words arrives or changes, the whole column is sorted from scratch, although the words already there are still in order. On a large vocabulary this is work the word table waits for. Keep the keys and the order of the words that such a change does not affect, so that the sorting effort goes to the affected words. The resulting order must stay exactly as it is today.

There are two places where an order that is still mostly right is given up. In `sortedWords()`, a difference between `facultatives` and `order.facultatives` leads to `order.entries.clear()`, so every key of the column is lost. In `rebuild()`, an entry whose source is unchanged is taken over through `isSource()`, but the items are then collected by stored position and `parallelSort()` runs over all of them. The keys survive there, but the order they were in does not.

The second case matters for batches. The comment at `mostWordsFollowed` says that changes of up to 64 words are followed entry by entry and that more are sorted anew. If 300 words join a list of 50,000, the present code sorts 50,300 items, although 50,000 of them were in the right order a moment ago. Sorting the 300 and merging them in gives the same list with one linear pass over the rest.

Raising `mostWordsFollowed` is the obvious alternative, but I reject it. Following entry by entry puts each word in on its own, and each insertion shifts the tail of the arrays, so the cost grows with the product of batch and vocabulary. It would also change when a change counts as followed word by word, which the code that narrows the list probably relies on. Improving `rebuild()` leaves that limit where it is.

To reuse the old order, `rebuild()` has to know where each old entry went. I record this in `keptPositions`, indexed by the entry's place in the old order and holding its new stored position, or -1 when it was not taken over. Walking that array gives the kept items in their old order. The remaining positions follow in stored order, and the boundary between the two runs is the count of kept items.

The kept run is usually sorted, but not always. The comparison falls back to `position` when keys are equal, and positions are assigned afresh from the new list. Suppose "Cat" and "cat" stand at positions 0 and 1 and the list is then put into another order that swaps them. The old order still gives "Cat" first, now with position 1, before "cat" with position 0, which is wrong for the new list. So I check the run with `std::is_sorted` and sort it only when the check fails.

That check also covers a word object listed twice. Its first listing takes the old entry and its second listing gets a new one, so the old entry may carry a position that does not fit its old place among equal keys. The check finds that too, and no special case is needed. Because the position makes the order total, merging two sorted runs can give only one result, the same one that a full sort gives.

For the facultative words, I want to drop just the entries whose key is affected. The key of these columns comes from the source text without its facultative, so I compare `wordByRemovingFacultatives()` under the old and the new list for each entry's `sourceText`. When both give the same text, the key is the same. I prefer this to testing prefixes myself, because the rule for what counts as a facultative then stays in `QLXWord`. It also needs no case folding for the words that stay.

Take a column with the stored words "cat", "the bird" and "apple", and let the facultative words go from none to "the". Today all three entries are cleared, three keys are taken and three items are sorted, giving apple, the bird, cat. With the change only "the bird" is dropped. The entries for apple and cat stay, `keptPositions` becomes 2 and 0, and the kept run is apple, cat. The one new key, "bird", is merged between them, and the result is again apple, the bird, cat.

Facultative words can also differ because the order is asked for another vocabulary. Keeping entries would be pointless then, since none of its words would be found among them. It could even do harm, because a leftover order probably keeps the keys of the new vocabulary from being taken on several threads. The list mark carries the vocabulary's identity, so I compare `order.listSeen.vocabulary` with the current one and clear everything when they differ, as today.

`order.isSorted` is still set to false after a change of facultative words. This matters because `order.entries` and `order.sorted` no longer line up once entries have been dropped, and the list must not be followed in that state. The rebuild replaces both. An entry whose word was edited in the meantime is no trouble either: its old `sourceText` decides whether it survives the first step, and `isSource()` still rejects it in the second.

The very first order of a column has no kept entries. The kept run is then empty, its check passes trivially, and `parallelSort()` handles all items with the same depth as before, so start-up keeps its threads. One cost remains: after a change of facultative words that affects many but not all words, their keys are probably taken on the calling thread instead of in slices. I accept that, because the words that stay need neither a new key nor a sort.

The tests should compare an order that was kept through changes with one made anew, since the promise is that nobody can tell them apart. Useful cases are a batch of more than 64 words added at once, more than 64 words edited at once, and facultative words added and then removed again. A list put into another order while several words share a key should be there too, because it is the case that needs the check of the kept run. A switch to a vocabulary with different facultative words completes the set.

@@ -31,6 +31,18 @@
     parallelSort(middle, end, less, depth - 1);
     firstHalf.join();
     std::inplace_merge(begin, middle, end, less);
+}
+
+// Sorts by a total order when the items before `firstNew` are taken over from an earlier order:
+// the new ones alone are sorted, then merged in.
+template<typename Iterator, typename Less>
+void sortKeptAndNew(Iterator begin, Iterator firstNew, Iterator end, Less less)
+{
+    // Items of equal keys may have changed places when the list was put into another order.
+    if (!std::is_sorted(begin, firstNew, less))
+        parallelSort(begin, firstNew, less, parallelDepth);
+    parallelSort(firstNew, end, less, parallelDepth);
+    std::inplace_merge(begin, firstNew, end, less);
 }
 
 constexpr qsizetype headUnits = std::tuple_size_v<WordOrder::TextHead> * 4;
@@ -126,7 +138,8 @@
 
 namespace {
 
-// Changes of up to this many words are followed entry by entry; more are sorted anew.
+// Changes of up to this many words are followed entry by entry; more are sorted among themselves
+// and merged with the words whose keys stay.
 constexpr std::size_t mostWordsFollowed = 64;
 
 } // namespace
@@ -164,6 +177,8 @@
     previous.reserve(qsizetype(order.entries.size()));
     for (qsizetype i = 0; i < qsizetype(order.entries.size()); ++i)
         previous.insert(order.entries[std::size_t(i)]->word.get(), i);
+    // For each entry of the order so far, the position in `words` it is taken over to; -1 for none.
+    std::vector<qsizetype> keptPositions(order.entries.size(), -1);
     std::vector<std::unique_ptr<Entry>> entries(std::size_t(words.size()));
     const auto takeKeys = [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
@@ -171,10 +186,12 @@
             const auto found = previous.constFind(word.get());
             // A word listed twice finds its old entry taken by its first listing.
             std::unique_ptr<Entry> *old = found != previous.cend() ? &order.entries[std::size_t(*found)] : nullptr;
-            if (old && *old && isSource(**old, *word, column))
+            if (old && *old && isSource(**old, *word, column)) {
                 entries[std::size_t(i)] = std::move(*old);
-            else
+                keptPositions[std::size_t(*found)] = i;
+            } else {
                 entries[std::size_t(i)] = std::make_unique<Entry>(makeEntry(word, column, order.facultatives));
+            }
             entries[std::size_t(i)]->position = i;
         }
     };
@@ -197,9 +214,22 @@
     };
     std::vector<Item> items;
     items.reserve(entries.size());
-    for (qsizetype position = 0; position < qsizetype(entries.size()); ++position) {
+    const auto addItem = [&](qsizetype position) {
         const Key &key = entries[std::size_t(position)]->key;
         items.push_back({key.rank, key.time, key.head, key.text, position});
+    };
+    // First the entries taken over, in the order they had, then the new ones.
+    std::vector<bool> isKept(entries.size(), false);
+    for (const qsizetype position : keptPositions) {
+        if (position < 0)
+            continue;
+        isKept[std::size_t(position)] = true;
+        addItem(position);
+    }
+    const auto keptCount = std::ptrdiff_t(items.size());
+    for (qsizetype position = 0; position < qsizetype(entries.size()); ++position) {
+        if (!isKept[std::size_t(position)])
+            addItem(position);
     }
     const auto less = [](const Item &left, const Item &right) {
         if (left.rank != right.rank)
@@ -218,8 +248,9 @@
         }
         return left.position < right.position;
     };
-    // The first order of a column is what start-up waits for.
-    parallelSort(items.begin(), items.end(), less, parallelDepth);
+    // The first order of a column, where every item is new, is what start-up waits for; later
+    // ones sort little more than the words that came or changed.
+    sortKeptAndNew(items.begin(), items.begin() + keptCount, items.end(), less);
     // A new list: the shown words may share the old one.
     std::vector<std::unique_ptr<Entry>> sortedEntries(entries.size());
     WordList sorted(qsizetype(items.size()));
@@ -334,8 +365,18 @@
     order.followed = {};
     const QStringList facultatives = facultativesFor(vocabulary, column);
     if (facultatives != order.facultatives) {
+        // Words that begin with none of the facultative words that came or went keep their keys,
+        // and so their order among each other. Of another vocabulary, every word is new.
+        if (order.listSeen.vocabulary == vocabulary.wordListMark().vocabulary) {
+            const auto isKeyChanged = [&](const std::unique_ptr<Entry> &entry) {
+                return QLXWord::wordByRemovingFacultatives(order.facultatives, entry->sourceText)
+                       != QLXWord::wordByRemovingFacultatives(facultatives, entry->sourceText);
+            };
+            std::erase_if(order.entries, isKeyChanged);
+        } else {
+            order.entries.clear();
+        }
         order.facultatives = facultatives;
-        order.entries.clear();
         order.isSorted = false;
     }
     const Lexicarta::WordChangeMark now = vocabulary.wordChangeMark();
